StringChange does its colour-tag splitting, line-break splitting and width wrapping in one long body, and fills in its text pieces field by field at every step. Some of its logic is more roundabout than it needs to be. The wrapping loop appends a character only to take it back when it does not fit, and a piece that is just a break tag gets a special case. The test for a high surrogate is also spelled out in both UTF conversions. Please make the steps separately readable and remove the repetition. Pieces, colours, positions and line flags must come out exactly as they do today.

StringChange turns marked-up text into positioned pieces in three steps. It cuts the text at colour tags into m_pass, cuts those pieces at break tags into lines, and cuts the lines at fMaxX into out. The comments number the steps, but all three sit in one body and share its scope. Someone who wants to check the break handling has to read past the tag arithmetic and confirm that nothing else leaks from one step into the next.

Nothing much does leak. The first step needs only the text, the default colour and the colour parser. The second needs only the pieces of the first. The third needs the font and the layout numbers. That makes the first two natural functions of their own, SplitAtColours and SplitAtBreaks. I leave the width step in StringChange, because it uses the font and four of the layout arguments, and moving it would mostly produce a long parameter list.

Both functions go into the unnamed namespace instead of becoming members, since members would have to be declared in the class and nobody outside this code needs them. The one tie to the class is ChangeStringColor2Uint, a const member, so SplitAtColours takes the page as a const reference. I could move the parser's body into a free function as well, but that shifts working code around for little gain. m_pass is still handed in as the output vector, so it keeps its storage between calls as it does now.

In the colour step, one piece variable is declared per part and then assigned and pushed in three places. tagstringAndColor is a plain struct with default member values, in the order color, text, newLine, x, so each push can be a braced list. The fields left out keep the defaults false and 0, which is what the reused variable holds today, because neither field is assigned in that step.

I also turn the condition around, so a part without a well-formed tag is pushed whole and the loop moves on. The rule itself stays: the closing bracket must be exactly at p + kFontTag.size() + 6. The separate npos case for q can go, because std::string::find with a start beyond the end returns npos anyway. I keep the explicit test on p, since p + kFontTag.size() + 6 wraps around when p is npos and I do not want the reader to have to reason about that.

The break step has a branch for a piece that equals the break tag: it sets bBreak and continues. That branch is redundant. split_only returns only non-empty pieces, so such a text gives no segments and the inner loop does nothing. The assignment after the loop then sets bBreak to true, because the text ends in the tag. A piece made of two break tags already takes exactly this route today, so the special case adds a path without adding a result.

The same step computes newLine with a conditional on bFirst. What it means is that the first segment starts a line if a break is pending or the piece opens with one, and later segments always do. A single flag says this directly: it begins as bBreak || StartsWith(piece.text, kBR) and becomes true after the first segment.

Take the text a<BR><FONT color=#ff0000>b</FONT> with default colour 0xFF000000. The colour step gives "a<BR>" in the default colour and "b" in 0xFFFF0000. Under the present lines the break step gives "a" with newLine false and leaves bBreak true, so "b" gets newLine true. Under the new lines the flag is false for "a", EndsWith sets bBreak, and the flag starts out true for "b". The result is the same.

One quirk has to survive. An empty piece, for example from a colour tag with nothing after it, has no segments and does not end in the tag, so it resets bBreak to false and drops a pending break. The new function still does that through the same closing assignment. Whether it is desirable is a separate question, and a restructuring should not quietly alter someone's layout.

In the width step, each character is appended to pending and added to pendingWidth before the fit is tested. On overflow it is popped again, and pending and pendingWidth are rebuilt from that one character. Testing cursor + (pendingWidth + a) * fScale first removes the undo. On overflow the pending text is emitted, pending and pendingWidth are reset, and the cursor goes to fLineStartX. The character is then appended in one place for both cases. Since 0.0f + a is a, the width after a wrap is the same value as before.

With fMaxX 100, scale 1, cursor 80 and characters 12 wide, the present loop accepts the first at 92, appends the second, sees 104, pops it, emits the first at x 80 and restarts with a width of 12. The new loop accepts the first at 92, computes 104 before touching pending, emits the first at x 80, and then appends the second to an empty pending with width 12. The comparison is still strictly greater, so a character ending exactly at 100 stays on the line.

If the cursor is at 95 and the first character is 12 wide, the present code pops it and emits an empty piece at x 95. The new code emits while pending is still empty, so it produces the same empty piece. I keep this on purpose, because the description builders and some equipment pages pass these pieces to PiecesToLines, and a missing run would be a visible difference in the data. As emit is only ever called with pending and cursor, it no longer needs parameters.

The high surrogate range is written out in ToU16 and again in ToU8, each time with the index expression repeated on both sides. One small predicate, IsHighSurrogate, covers both. In ToU16 I also resize to the written count first and then drop a trailing half pair with pop_back. That replaces the nested test and the decrement of nOut. The drop still happens only when the conversion fails, and a count of zero leaves an empty string that the test skips.

The tests should pin the results, not the new functions. Useful cases are a text of nothing but break tags between two words, a break before a colour change, a malformed tag that stays in the text, a wrap in the middle of a piece, and a first character that does not fit. Text longer than 255 units, with surrogate pairs across the cut, exercises the conversion side. Each of these should give equal color, text, x and newLine before and after.

@@ -23,6 +23,9 @@
 // Cached layouts kept before the cache starts over.
 constexpr size_t kCacheEntries = 256;
 
+// First half of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+
 // UTF-8 to UTF-16; stops before the first malformed sequence.
 std::u16string ToU16(const std::string& s)
 {
@@ -33,14 +36,12 @@
     int nIn = static_cast<int>(s.size());
     int nOut = static_cast<int>(out.size());
     const int ok = vx::language::utf8_to_ucs2(s.data(), &nIn, reinterpret_cast<unsigned short*>(&out[0]), &nOut);
-    if (!ok) {
-        // The units written before the fault are whole characters up to the
-        // last one; a high surrogate without its pair is dropped.
-        if (nOut > 0 && out[static_cast<size_t>(nOut) - 1] >= 0xD800 && out[static_cast<size_t>(nOut) - 1] < 0xDC00) {
-            --nOut;
-        }
-    }
     out.resize(static_cast<size_t>(std::max(nOut, 0)));
+    // The units written before a fault are whole characters up to the last
+    // one; a high surrogate without its pair is dropped.
+    if (!ok && !out.empty() && IsHighSurrogate(out.back())) {
+        out.pop_back();
+    }
     return out;
 }
 
@@ -50,7 +51,7 @@
     size_t n = std::min(s.size(), kBackUnits);
     // The check matters only when the text is really cut. With 300 units n is 255, and if the unit
     // at index 254 is a high surrogate, n drops to 254 so that no half pair is converted.
-    if (n > 0 && n < s.size() && s[n - 1] >= 0xD800 && s[n - 1] < 0xDC00) {
+    if (n > 0 && n < s.size() && IsHighSurrogate(s[n - 1])) {
         --n;
     }
     // One UTF-16 unit takes at most three UTF-8 bytes, and a surrogate pair takes four for its two
@@ -75,6 +76,54 @@
 {
     const unsigned short u = static_cast<unsigned short>(c);
     return pFont->GetWidthFromU16Array(&u, 1);
+}
+
+using Piece = CGoodDesc2Page::tagstringAndColor;
+
+// Step 1 of StringChange, colour tags: parts between closing tags, the first opening tag of a
+// part. Replaces out.
+void SplitAtColours(const CGoodDesc2Page& page, const char* pszText, unsigned int dwDefaultColor,
+                    std::vector<Piece>& out)
+{
+    out.clear();
+    for (const std::string& part : split_only(pszText, "</FONT>")) {
+        const size_t p = part.find(kFontTag);
+        const size_t q = part.find('>', p);
+        // Accepts only a tag with exactly six characters between '#' and '>'. kFontTag is 13 long,
+        // so a tag at p = 3 has its digits at 16 to 21 and needs q = 22; the three characters
+        // before it become a piece in the default colour.
+        if (p == std::string::npos || q != p + kFontTag.size() + 6) {
+            // Without a tag of that exact form the part stays whole, so a malformed tag remains in
+            // the text as written.
+            out.push_back({dwDefaultColor, part});
+            continue;
+        }
+        if (p > 0) {
+            out.push_back({dwDefaultColor, part.substr(0, p)});
+        }
+        const std::string strHex = part.substr(p + kFontTag.size(), 6);
+        out.push_back({page.ChangeStringColor2Uint(strHex.c_str()), part.substr(q + 1)});
+    }
+}
+
+// Step 2 of StringChange, line breaks: several in a row make one break, never an empty line.
+std::vector<Piece> SplitAtBreaks(const std::vector<Piece>& pieces)
+{
+    std::vector<Piece> lines;
+    // Carries a break across a colour change: when one piece ends in a break tag, the next one
+    // starts a new line although it holds no tag itself.
+    bool bBreak = false;
+    for (const Piece& piece : pieces) {
+        // Only the first segment can continue the current line; the later ones follow a break
+        // inside this piece. A piece of nothing but break tags has no segments.
+        bool bNewLine = bBreak || StartsWith(piece.text, kBR);
+        for (const std::string& s : split_only(piece.text, std::string(kBR))) {
+            lines.push_back({piece.color, s, bNewLine});
+            bNewLine = true;
+        }
+        bBreak = EndsWith(piece.text, kBR);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -123,9 +172,9 @@
     return q >= 0 && q <= 5 ? kColors[q] : "#FFFFFF";
 }
 
-// Works in three steps: m_pass takes the coloured pieces, lines the pieces after break splitting,
-// and out the pieces cut to width with their x. Empty text or a missing font leaves out empty and
-// caches nothing.
+// Works in three steps: SplitAtColours fills m_pass with the coloured pieces, SplitAtBreaks makes
+// lines from them, and the loop here cuts those to width and gives them their x. Empty text or a
+// missing font leaves out empty and caches nothing.
 void CGoodDesc2Page::StringChange(const char* pszText, std::vector<tagstringAndColor>& out, unsigned int dwDefaultColor,
                                   float fLineStartX, float fStartX, float fMaxX, float fScale)
 {
@@ -151,56 +200,9 @@
         return;
     }
 
-    // 1. Colour tags: parts between closing tags, the first opening tag of a part.
-    m_pass.clear();
-    for (const std::string& part : split_only(pszText, "</FONT>")) {
-        const size_t p = part.find(kFontTag);
-        const size_t q = p == std::string::npos ? std::string::npos : part.find('>', p);
-        tagstringAndColor piece;
-        // Accepts only a tag with exactly six characters between '#' and '>'. kFontTag is 13 long,
-        // so a tag at p = 3 has its digits at 16 to 21 and needs q = 22; the three characters
-        // before it become a piece in the default colour.
-        if (p != std::string::npos && q == p + kFontTag.size() + 6) {
-            if (p > 0) {
-                piece.color = dwDefaultColor;
-                piece.text = part.substr(0, p);
-                m_pass.push_back(piece);
-            }
-            piece.color = ChangeStringColor2Uint(part.substr(p + kFontTag.size(), 6).c_str());
-            piece.text = part.substr(q + 1);
-            m_pass.push_back(piece);
-        } else {
-            // Without a tag of that exact form the part stays whole, so a malformed tag remains in
-            // the text as written.
-            piece.color = dwDefaultColor;
-            piece.text = part;
-            m_pass.push_back(piece);
-        }
-    }
-
-    // 2. Line breaks: several in a row make one break, never an empty line.
-    std::vector<tagstringAndColor> lines;
-    // Carries a break across a colour change: when one piece ends in a break tag, the next one
-    // starts a new line although it holds no tag itself.
-    bool bBreak = false;
-    for (const tagstringAndColor& piece : m_pass) {
-        if (piece.text == kBR) {
-            bBreak = true;
-            continue;
-        }
-        bool bFirst = true;
-        for (const std::string& s : split_only(piece.text, std::string(kBR))) {
-            tagstringAndColor t;
-            t.color = piece.color;
-            t.text = s;
-            // Only the first segment can continue the current line; the later ones follow a break
-            // inside this piece.
-            t.newLine = bFirst ? (bBreak || StartsWith(piece.text, kBR)) : true;
-            lines.push_back(std::move(t));
-            bFirst = false;
-        }
-        bBreak = EndsWith(piece.text, kBR);
-    }
+    // 1. Colour tags, 2. line breaks.
+    SplitAtColours(*this, pszText, dwDefaultColor, m_pass);
+    const std::vector<tagstringAndColor> lines = SplitAtBreaks(m_pass);
 
     // 3. Width: broken between any two characters at fMaxX.
     float cursor = fStartX;
@@ -213,31 +215,24 @@
         const std::u16string wide = ToU16(piece.text);
         std::u16string pending;
         float pendingWidth = 0.0f;
-        auto emit = [&](const std::u16string& s, float x) {
-            tagstringAndColor o;
-            o.color = piece.color;
-            o.text = ToU8(s);
-            o.x = x;
-            o.newLine = x < 1.0f;
-            out.push_back(std::move(o));
-        };
+        // The pending text as one piece at the cursor.
+        auto emit = [&] { out.push_back({piece.color, ToU8(pending), cursor < 1.0f, cursor}); };
         for (char16_t c : wide) {
-            pending.push_back(c);
             const float a = Advance(pFont, c);
-            pendingWidth += a;
             // With fMaxX 100, scale 1, cursor 80 and characters 12 wide, the first ends at 92 and
             // fits, while the second would end at 104. The first is then emitted at x 80 and the
             // second starts the next line at fLineStartX. Ending exactly on fMaxX still fits.
-            if (cursor + pendingWidth * fScale > fMaxX) {
-                pending.pop_back();
-                emit(pending, cursor);
-                pending.assign(1, c);
-                pendingWidth = a;
+            if (cursor + (pendingWidth + a) * fScale > fMaxX) {
+                emit();
+                pending.clear();
+                pendingWidth = 0.0f;
                 cursor = fLineStartX;
             }
+            pending.push_back(c);
+            pendingWidth += a;
         }
         if (!pending.empty()) {
-            emit(pending, cursor);
+            emit();
             cursor += pendingWidth * fScale;
         }
     }
